When a table-driven control frame test fails, its output does not say which row was being checked, and the press tracker test names just a message number that can recur in its sequence. Failures should identify the row's inputs, so the broken state is clear at once.

The three table loops run the same expectations over many rows, and their failure text hardly separates one row from another. In the button and check-mark loops, EXPECT_EQ prints the compared expressions and their values, but these read row.Push, row.Glyph, row.Four or row.Twelve whichever row is current. The press tracker loop adds "message " and step.Msg to both expectations. That loop feeds one tracker a whole sequence, so a message number alone does not identify a step when the message comes again, and it leaves out the wParam, the KeepPress setting and the state the tracker started from.

The check-mark table shows the problem well. Three of its rows expect 4 from a four-frame strip: checked and disabled, indeterminate alone, and all three flags set. If CheckFrameIndex answered 3 for the first of these, the present output would give 3 against row.Four with the value 4, which fits any of the three. With the row's inputs in the text, the same failure also reads "checked true, indeterminate false, disabled true". Likewise, the last button row adds "enabled true, mouse 0, default true, focused false" beside its expected frame 5.

I use SCOPED_TRACE at the top of each loop body instead of streaming a suffix onto every EXPECT_EQ. Each body has two expectations that share the same inputs, so one trace serves both and they cannot drift apart. In the tracker loop the trace takes over the message number, so the two suffixes there become redundant. testing::Message prints a bool as true or false, which is easier to read than 1 or 0.

The order matters in the tracker loop. The trace text is built when the macro runs, so it has to stand before tracker.Update for tracker.State() to be the state the step starts from. The step number is counted from 1 by the element's position in steps. The compared values, the table rows and the calls under test stay as they are, so what passes or fails does not change. No new test is needed, because the benefit lies in the text of a failure.

@@ -31,6 +31,9 @@
         {true, 0, true, false, 5, 5},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message()
+                     << "enabled " << row.Enabled << ", mouse " << row.Mouse
+                     << ", default " << row.Default << ", focused " << row.Focused);
         EXPECT_EQ(TSkinButton::PushFrame(row.Enabled, row.Mouse, row.Default, row.Focused), row.Push);
         EXPECT_EQ(TSkinBitButton::GlyphFrame(row.Enabled, row.Mouse, row.Focused, row.Default), row.Glyph);
     }
@@ -71,9 +74,15 @@
     };
     TPressTracker tracker;
     for (const auto& step : steps) {
+        // Some messages come more than once: the step's number and the state it starts
+        // from (read here, before the update) tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ", message " << step.Msg
+                     << ", wParam " << step.WParam << ", keep press " << step.KeepPress
+                     << ", from state " << tracker.State());
         const bool changed = tracker.Update(PressInputOf(step.Msg, step.WParam), step.KeepPress);
-        EXPECT_EQ(tracker.State(), step.State) << "message " << step.Msg;
-        EXPECT_EQ(changed, step.Changed) << "message " << step.Msg;
+        EXPECT_EQ(tracker.State(), step.State);
+        EXPECT_EQ(changed, step.Changed);
     }
 }
 
@@ -87,6 +96,9 @@
         {{true, false, true}, 4, 8},   {{false, true, false}, 4, 9},  {{true, true, true}, 4, 12},
     };
     for (const auto& row : checks) {
+        SCOPED_TRACE(testing::Message()
+                     << "checked " << row.Look.Checked << ", indeterminate " << row.Look.Indeterminate
+                     << ", disabled " << row.Look.Disabled);
         EXPECT_EQ(CheckFrameIndex(row.Look, 4), row.Four);
         EXPECT_EQ(CheckFrameIndex(row.Look, 12), row.Twelve);
     }
